The order of the ten numbers in the stored window placement is written out by hand in both directions: once when a text is read into a placement, and again when a placement is written as text. The count of ten is also repeated in the format string. Nothing ties these together, so a slip in one of them would silently move or resize a restored window. State the field order in a single place that reading and writing both follow, and have the build fail if a placement field is left out. Accepted texts and written texts must stay exactly as they are.

The order of the stored numbers is knowledge that this code states more than once. `ParseWindowPlacement` reads ten integers into the local array `values` and then copies them one by one, from `w.flags = values[0]` to `w.bottom = values[9]`. `FormatWindowPlacement` lists the same ten members again as arguments to `std::snprintf`, in an order that has to agree with those subscripts. The number of fields also appears twice, as `kPlacementFields` and as the ten `%i` items in the format string.

These statements agree today, so there is no wrong result to correct. The weakness is that the compiler does not check that their orders agree. If someone swapped `w.minX` and `w.minY` in the argument list, the code would still compile, because every member is an `int`, and the written text would simply mean something else when read back. The main window's position is saved and loaded through this pair of functions, so such a slip among the members of the normal rectangle would show up as a window in the wrong place rather than as an error.

I want the order to be data that both functions walk. The natural form is an array of pointers to members of `WindowPlacement`, listed in the order of the text. I reuse the name `kPlacementFields` for it, since the array now carries the fields themselves and its length replaces the old count. Reading then stores through `w.*field` and writing reads through the same expression, so the two directions cannot disagree about which number belongs to which member.

A smaller step would be named index constants for `values`, but that would leave the argument list in `FormatWindowPlacement` as a second statement of the order. Treating the struct as an array of ten `int` would be shorter still, yet it relies on indexing across separate members, which the language does not allow. It would also tie the text to the declaration order in the header. Pointers to members are checked by the compiler and keep the text order explicit here.

On the reading side, the array `values` is no longer needed. `ReadInteger` already fills `values[i]` for the caller, so it can fill `w.*field` just as well, because that expression is also an `int` lvalue. The placement is therefore declared before the loop and filled as the loop runs. A failure halfway leaves `w` partly filled, but every failing path returns `std::nullopt`, so no caller ever receives a partial placement.

The separator check needs care, because it applies before each number except the first. The present loop expresses that with `i > 0`. A loop over the fields has no index, so I keep a `first` flag that is cleared once the separator step has been passed. The check itself stays as it is: the character right after a number must be `:`, and reaching the end or finding a blank there still gives no placement. The text after the tenth number is still ignored, because the loop ends with the last field.

On the writing side, the ten-item format string has to go, because it is itself a copy of the field count. Building a `std::string` with `std::to_string` and a `:` between numbers gives the same characters, since `std::to_string` of an `int` is plain decimal with a leading minus sign where needed, just like `%i`. The buffer and its size of twelve characters per field disappear with it. As `std::snprintf` was the reason for `<cstdio>`, that include can go too. `<iterator>` comes in for `std::size`.

A table can still be incomplete, so I add a `static_assert` that compares the size of `WindowPlacement` with the table length times `sizeof(int)`. The struct consists of ten `int` members, so the two sizes are equal now. If a field is added to the struct and forgotten in the table, the build stops. The assertion cannot notice two swapped entries or one entry listed twice while another is missing, so it complements a test rather than replacing one.

Take the text `2:3:-1:-1:-8:-8:-10:20:650:500`. The present lines put 2 in `values[0]` and 500 in `values[9]`, and then copy them to `flags` and `bottom`. The new lines store 2 in `flags` and 500 in `bottom` directly, and formatting the result gives the same text again in both versions. For `0:1:-1:-1:-1:-1:10 :20:650:500`, both versions read 10 as `left`, then meet a blank where `:` is required and return `std::nullopt`.

The existing tests already expect that first text from `FormatWindowPlacement`, and it must keep coming out unchanged. It has -1 for both minimized coordinates and -8 for both maximized ones, however, so it would not reveal a swap within either pair. A test that really pins the order should give the ten members ten different values, compare the written text exactly, and check each member after reading that text. Comparing only a round trip is not enough, because a wrongly ordered table would be wrong in the same way in both directions.

@@ -3,14 +3,28 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace qar {
 
 namespace {
 
-constexpr int kPlacementFields = 10;
+// The fields in the order of the stored text; reading and writing both follow it.
+constexpr int WindowPlacement::* kPlacementFields[] = {
+    &WindowPlacement::flags,
+    &WindowPlacement::showCmd,
+    &WindowPlacement::minX,
+    &WindowPlacement::minY,
+    &WindowPlacement::maxX,
+    &WindowPlacement::maxY,
+    &WindowPlacement::left,
+    &WindowPlacement::top,
+    &WindowPlacement::right,
+    &WindowPlacement::bottom,
+};
+static_assert(sizeof(WindowPlacement) == std::size(kPlacementFields) * sizeof(int),
+              "a placement field is missing from kPlacementFields");
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -72,39 +86,33 @@
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text) {
     // Read as sscanf("%i:%i:...") reads it, taken when all ten numbers were read, so a text
     // edited by hand means what the C library makes of it. Like sscanf, it ends at a NUL.
-    int values[kPlacementFields] = {};
+    WindowPlacement w;
     const char* p = text.c_str();
     const char* const end = p + std::strlen(p);
-    for (int i = 0; i < kPlacementFields; ++i) {
+    bool first = true;
+    for (int WindowPlacement::* const field : kPlacementFields) {
         // The separator must follow the number at once: a blank before it is a mismatch.
-        if (i > 0) {
+        if (!first) {
             if (p == end || *p != ':')
                 return std::nullopt;
             ++p;
         }
-        if (!ReadInteger(p, end, values[i]))
+        first = false;
+        if (!ReadInteger(p, end, w.*field))
             return std::nullopt;
     }
     // Whatever follows the tenth number is not looked at.
-    WindowPlacement w;
-    w.flags = values[0];
-    w.showCmd = values[1];
-    w.minX = values[2];
-    w.minY = values[3];
-    w.maxX = values[4];
-    w.maxY = values[5];
-    w.left = values[6];
-    w.top = values[7];
-    w.right = values[8];
-    w.bottom = values[9];
     return w;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& w) {
-    char buf[12 * kPlacementFields + 1];
-    std::snprintf(buf, sizeof buf, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", w.flags, w.showCmd, w.minX,
-                  w.minY, w.maxX, w.maxY, w.left, w.top, w.right, w.bottom);
-    return buf;
+    std::string text;
+    for (int WindowPlacement::* const field : kPlacementFields) {
+        if (!text.empty())
+            text += ':';
+        text += std::to_string(w.*field);
+    }
+    return text;
 }
 
 }  // namespace qar
